TResponse::HeadText is public and promises the status line and headers exactly as SendContent writes them, but the response tests never call it. They only read a head after it has been sent, so HeadText could drift from the wire form unnoticed. Please cover it: it should agree with the sent head for lines, text, stream and HEAD responses, announce the length it is given (including lengths beyond 32 bits), follow later changes to the response, and neither write anything nor mark the response as sent. The existing checks on the wire form must stay.

TResponse has two ways to show its head. SendContent writes it followed by the body, and HeadText returns it for a given content length. The header says that HeadText gives the status line and headers exactly as SendContent writes them, for the current state. That is a firm promise, and none of these tests call HeadText.

What the tests do today is fill in a response, call SendContent and compare Sent() with a literal. That pins the wire form well, but it says nothing directly about HeadText. SendContent probably builds its head through HeadText, in which case the two agree now. If someone later gives SendContent an extra header of its own, the literals can be updated to match while HeadText silently falls behind.

The existing cases already cover the interesting heads: custom headers with an empty value, an unknown code, a missing content type and a handler's own Connection header. Copying those tables into a second set of tests would double the literals to maintain. I prefer to let the same cases check both functions, so I replace the plain SendContent call in them with a helper, SendAndCompareHead, that asks for the head first, sends, and then compares the two.

The helper takes the content length as an argument, because HeadText does too. In the first test that length is 14: the three lines hold 2, 0 and 6 bytes, and each is followed by CR LF. In the status and Connection tables the body is empty, so the length is 0. For the HEAD test it is 7 for "hello" with its CR LF and 10 for the stream of ten digits. For the bounded stream it is 4, the ContentLength that the test sets directly.

One detail of the contract is open. The header speaks of the status line and headers, and does not say whether the returned text also contains the empty line that closes the head. I do not want a test to decide that by accident. HeadLines therefore cuts a text just after the CR LF of its last header when an empty line follows, and returns the whole text otherwise. Both readings of the comment give the same result, while any difference in a header still shows.

For example, take the case with code 299, text "Odd" and no content type. At present the test sends it and compares Sent() with "HTTP/1.1 299 \r\nStatus: 299 Odd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With the helper, HeadText(0) is read before the send, and after HeadLines it must be the same four lines without the final empty one. The literal comparison still runs afterwards, so nothing that was checked is lost.

The helper also checks that ContentSent() is false and Sent() is empty between the two calls. HeadText is const, so this should hold by construction, but it is the property a caller relies on: reading the head must not use up the single send. Because the helper's failures are reported at the helper's own lines, I add a SCOPED_TRACE in the two table loops, so that a failure there names its code or its expected headers.

In the HEAD test the loop over the two responses gives way to separate calls, since each response announces a different length. Both still get SetHeadOnly(true) before anything is sent, and the two literal comparisons after them stay as they are.

Some behaviour cannot be reached by sending at all. A content length above 32 bits would need a body of several gigabytes, but HeadText only needs the number. I ask for 0, 10, 4294967296 and 5000000000 on a response whose stream holds ten bytes. A conversion to a 32-bit integer on the way would typically turn 5000000000 into 705032704 and 4294967296 into 0, and both would fail the comparison. The same loop shows that the argument is announced, not the stream's ContentLength of 10, and that ContentLength itself stays 10.

The phrase "for the current state" deserves its own test, because a head built once and kept would satisfy every case that asks only once. I ask for the head of a default response with the text "page", then change the code to 404, the code text, the content type and a custom header, and ask again. The second answer must start with "HTTP/1.1 404 Not Found" and lack Content-Type. A third change sets a Connection header on the response, which must then appear once, after X-One, as in the existing Connection cases. The response is finally sent with length 6.

I also want the head to be independent of where the body comes from. "ab\ncd" set as a text, the lines "ab" and "cd" in Contents, and a stream of "ab\r\ncd\r\n" all give the same 8 body bytes. HeadText(8) must be the same for all three and for a response answering HEAD, and equal to that of an empty response asked about 8 bytes. After sending, the first three have identical bytes, and the HEAD response has the head alone.

The last test attaches outputs, because with them Sent() stays empty and says nothing about what was written. It uses a file body with both an output and a file output, asks for the head twice, and checks that neither output has received anything. Then it sends, compares the head that reached the output, and checks that the file output got the announced length. I use a file of 100000 bytes here, since I do not want the test to depend on how a very small file is handed over.

I considered comparing HeadText with the literals only and leaving SendContent out of it. That would catch a wrong head, but it would not state the actual promise, which is agreement between the two functions. The new tests do use literals where the point is a particular value, such as the announced length or the changed status line, and the helper where the point is agreement.

No production code changes. The expected values follow from the documented contract and from the literals these tests already compare against, so the cases should pass with the current implementation. If one of them fails, it points to a real difference between HeadText and its comment, which is worth knowing before a handler or the server relies on it.

@@ -15,6 +15,27 @@
 #include "support/temp_dir.h"
 
 using namespace nv;
+
+namespace {
+
+// The status line and headers at the start of bytes, without the empty line that closes them
+// (all of bytes when there is no such line).
+std::string HeadLines(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+// Sends resp, which has no output attached and announces length bytes, and checks that
+// HeadText gave the same head beforehand without sending anything.
+void SendAndCompareHead(TResponse& resp, long long length) {
+  const std::string head = resp.HeadText(length);
+  EXPECT_FALSE(resp.ContentSent());
+  EXPECT_EQ(resp.Sent(), "");
+  resp.SendContent();
+  EXPECT_EQ(HeadLines(resp.Sent()), HeadLines(head));
+}
+
+}  // namespace
 
 TEST(ResponseWire, LinesHeadersAndLengthInTheirFixedOrder) {
   TResponse resp;
@@ -25,7 +46,7 @@
   resp.CustomHeaders.SetValue("X-One", "1");
   resp.CustomHeaders.SetValue("X-Empty", "");
   resp.CustomHeaders.Add("X-Two=a=b");
-  resp.SendContent();
+  SendAndCompareHead(resp, 14);
   EXPECT_TRUE(resp.ContentSent());
   EXPECT_EQ(resp.Sent(),
             "HTTP/1.1 401 Unauthorized\r\n"
@@ -62,7 +83,8 @@
     resp.Code = c.code;
     resp.CodeText = c.text;
     resp.ContentType = c.type;
-    resp.SendContent();
+    SCOPED_TRACE(c.code);
+    SendAndCompareHead(resp, 0);
     EXPECT_EQ(resp.Sent(), c.head) << c.code;
   }
 }
@@ -82,7 +104,8 @@
   for (const Case& c : cases) {
     TResponse resp;
     for (const std::string& h : c.custom) resp.CustomHeaders.Add(h);
-    resp.SendContent();
+    SCOPED_TRACE(c.headers);
+    SendAndCompareHead(resp, 0);
     EXPECT_EQ(resp.Sent(),
               "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 0\r\n"
               "Content-Type: text/html; charset=UTF-8\r\n" +
@@ -96,10 +119,10 @@
   TResponse lines, stream;
   lines.SetContent("hello");
   stream.SetContentStream(&in);
-  for (TResponse* resp : {&lines, &stream}) {
-    resp->SetHeadOnly(true);
-    resp->SendContent();
-  }
+  lines.SetHeadOnly(true);
+  stream.SetHeadOnly(true);
+  SendAndCompareHead(lines, 7);
+  SendAndCompareHead(stream, 10);
   EXPECT_EQ(lines.Sent(),
             "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 7\r\n"
             "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\n\r\n");
@@ -155,7 +178,7 @@
   TResponse resp;
   resp.SetContentStream(&in);
   resp.ContentLength = 4;
-  resp.SendContent();
+  SendAndCompareHead(resp, 4);
   EXPECT_EQ(resp.Sent().substr(resp.Sent().find("\r\n\r\n")), "\r\n\r\n0123");
   EXPECT_NE(resp.Sent().find("Content-Length: 4\r\n"), std::string::npos);
 
@@ -284,3 +307,80 @@
   EXPECT_NE(head.Sent().find("Content-Length: 6\r\n"), std::string::npos);
   EXPECT_EQ(head.Sent().substr(head.Sent().size() - 4), "\r\n\r\n");
 }
+
+// The length asked about is announced in full, whatever the response itself holds: a body
+// beyond 32 bits is too large to send in a test, its head is not.
+TEST(ResponseHead, AnnouncesTheLengthItIsGiven) {
+  std::istringstream in("0123456789");
+  TResponse resp;
+  resp.SetContentStream(&in);
+  for (const long long length : {0LL, 10LL, 4294967296LL, 5000000000LL}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(HeadLines(resp.HeadText(length)),
+              "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " + std::to_string(length) +
+                  "\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: close\r\n");
+  }
+  EXPECT_EQ(resp.ContentLength, 10);
+}
+
+TEST(ResponseHead, FollowsTheChangesMadeBeforeTheSend) {
+  TResponse resp;
+  resp.SetContent("page");
+  EXPECT_EQ(HeadLines(resp.HeadText(6)),
+            "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 6\r\n"
+            "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\n");
+  resp.Code = 404;
+  resp.CodeText = "Not found";
+  resp.ContentType = "";
+  resp.CustomHeaders.SetValue("X-One", "1");
+  EXPECT_EQ(HeadLines(resp.HeadText(6)),
+            "HTTP/1.1 404 Not Found\r\nStatus: 404 Not found\r\nContent-Length: 6\r\n"
+            "Connection: close\r\nX-One: 1\r\n");
+  resp.CustomHeaders.SetValue("Connection", "close");
+  EXPECT_EQ(HeadLines(resp.HeadText(6)),
+            "HTTP/1.1 404 Not Found\r\nStatus: 404 Not found\r\nContent-Length: 6\r\n"
+            "X-One: 1\r\nConnection: close\r\n");
+  SendAndCompareHead(resp, 6);
+}
+
+// The same 8 bytes as a text, as lines and as a stream, and the answer to HEAD.
+TEST(ResponseHead, DoesNotDependOnWhereTheBodyComesFrom) {
+  const std::string body = "ab\r\ncd\r\n";
+  std::istringstream in(body);
+  TResponse empty, text, lines, stream, head_only;
+  text.SetContent("ab\ncd");
+  lines.Contents.Add("ab");
+  lines.Contents.Add("cd");
+  stream.SetContentStream(&in);
+  head_only.SetContent("ab\ncd");
+  head_only.SetHeadOnly(true);
+  const std::string head = empty.HeadText(8);
+  for (TResponse* resp : {&text, &lines, &stream, &head_only}) {
+    EXPECT_EQ(resp->HeadText(8), head);
+    SendAndCompareHead(*resp, 8);
+  }
+  EXPECT_EQ(text.Sent(), HeadLines(head) + "\r\n" + body);
+  EXPECT_EQ(lines.Sent(), text.Sent());
+  EXPECT_EQ(stream.Sent(), text.Sent());
+  EXPECT_EQ(head_only.Sent(), HeadLines(head) + "\r\n");
+}
+
+TEST(ResponseHead, ReadingItReachesNoOutput) {
+  nv::test::TempDir dir;
+  dir.Write("f.bin", std::string(100000, 'f'));
+  TFileStream in(dir.file("f.bin"));
+  std::string out;
+  long long handed = 0;
+  TResponse resp;
+  resp.SetOutput([&](std::string b) { out.append(b); });
+  resp.SetFileOutput([&](std::shared_ptr<TSharedFile>, long long length) { handed = length; });
+  resp.SetContentStream(&in);
+  const std::string head = resp.HeadText(100000);
+  EXPECT_EQ(resp.HeadText(100000), head);  // it can be read again
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(handed, 0);
+  EXPECT_FALSE(resp.ContentSent());
+  resp.SendContent();
+  EXPECT_EQ(HeadLines(out), HeadLines(head));
+  EXPECT_EQ(handed, 100000);
+}
